In the listings profiler, the counter, mutex and condition variable that wait for absorbed files are set up ahead of every mode, although only "absorb" waits on them. The helper that builds the question map is also far from its single use. Each mode's setup should sit with that mode, without redundant intermediates, so the profiled work is easier to read. What each mode does and prints must stay the same.

The setup that runs before the mode is examined mixes shared and private things. `fillLineUp` is shared, because any database opened here needs the line-up. The mutex `lock`, the condition variable `done`, the counter `finished` and the `onFileProcessed` hook serve only the wait in "absorb", yet they are in place before the "make" test and are handed to the databases of the question modes too. `makeMap` is a lambda defined up there and called once, inside the `times` loop. A reader checking what a profile of one mode includes has to rule these out first.

I move the waiting state and its hook into the "absorb" branch and leave `h` with only `fillLineUp` before the modes. The question databases then receive an empty `onFileProcessed`, which `ProgrammeDBHooks` explicitly allows. The hook only counted and notified, and nothing in the question loop reads the count, so losing it there has no visible effect. A separate function for each mode would also divide the setup, but it would have to pass the paths, line-up and hooks around, which is more machinery than a small tool like this needs.

The order of declarations in the branch matters. The absorber calls the hook on its own thread, and the hook captures `lock`, `done` and `finished` by reference, so all three must outlive `db`. Declaring them before `db` ensures that, since locals are destroyed in reverse order, and a short comment records the reason. `h.onFileProcessed` must also be assigned before `db` is constructed, because the constructor takes the hooks by value and a later assignment would not reach the database.

The `files` vector only holds the paths between two loops and supplies the expected count. One loop over the channels can hand each path to `AbsorbFile` directly, and the wait can compare with `kChannels`. With `kChannels` at 300, the present lines store 300 paths, the first being `pending` followed by "1-1.up", and wait until `finished == files.size()`, which is 300. The new lines offer the same 300 paths in the same order and wait until `finished` equals 300. `finished` becomes an `int` so that it compares with `kChannels` without a signedness mismatch. The one small difference is that the names are now formed after the database opens, which should be negligible beside absorbing the files.

For the questions, I build the map directly in the loop, after `db` is opened, exactly where `makeMap` was called. With TIMES at 3, both forms make three fresh maps, each pairing the 300 line-up entries with empty lists, so no list carries over from one pass to the next. Reusing one map would save allocations but would change what is being profiled, so I keep it per pass. A check should run "make", "absorb" and then both questions on the same day, confirm that "absorb" finishes, and compare the printed counts with those from before the change.

@@ -38,24 +38,10 @@
     std::vector<CChannelAssignmentPtr> lineUp;
     for (int c = 1; c <= kChannels; ++c)
         lineUp.push_back(std::make_shared<CChannelAssignment>(uint32_t(c), uint32_t(c), "", ""));
-    std::mutex lock;
-    std::condition_variable done;
-    size_t finished = 0;
     ProgrammeDBHooks h;
     h.fillLineUp = [&](CChannelAssignmentList& list) {
         for (const auto& a : lineUp)
             list.Add(a);
-    };
-    h.onFileProcessed = [&](const std::string&, const std::string&) {
-        std::lock_guard g(lock);
-        ++finished;
-        done.notify_all();
-    };
-    auto makeMap = [&] {
-        ChannelProgrammeMap map;
-        for (const auto& a : lineUp)
-            map.emplace_back(a, CProgrammeList());
-        return map;
     };
     if (mode == "make") {
         fs::remove_all(root);
@@ -77,14 +63,20 @@
         fs::remove_all(root / "pending");
         fs::create_directories(root / "schedules");
         fs::copy(root / "src", root / "pending");
-        std::vector<std::string> files;
+        // Before the database, whose absorber thread uses them until it stops.
+        std::mutex lock;
+        std::condition_variable done;
+        int finished = 0;
+        h.onFileProcessed = [&](const std::string&, const std::string&) {
+            std::lock_guard g(lock);
+            ++finished;
+            done.notify_all();
+        };
+        CProgrammeDBFlat db(schedules, pending, h);
         for (int c = 1; c <= kChannels; ++c)
-            files.push_back(pending + UpdateFileName(uint32_t(c), 1));
-        CProgrammeDBFlat db(schedules, pending, h);
-        for (const auto& f : files)
-            db.AbsorbFile(f);
+            db.AbsorbFile(pending + UpdateFileName(uint32_t(c), 1));
         std::unique_lock g(lock);
-        done.wait(g, [&] { return finished == files.size(); });
+        done.wait(g, [&] { return finished == kChannels; });
         g.unlock();
         db.Close();
         CUniqueProgrammeList::ReleaseShared();
@@ -95,7 +87,9 @@
     size_t n = 0;
     for (int i = 0; i < times; ++i) {
         CProgrammeDBFlat db(schedules, pending, h);
-        ChannelProgrammeMap map = makeMap();
+        ChannelProgrammeMap map;
+        for (const auto& a : lineUp)
+            map.emplace_back(a, CProgrammeList());
         if (mode == "nownext")
             db.GetNextProgsChannelProgrammesMap(map, now, 2);
         else
